When the hog mode owner cannot be read, setHogMode still writes and can release a device this process already holds, while returning true. Taking hog mode must leave ownership untouched and return false whenever the current owner is unknown, even if the device might be free.

The hog mode write is a toggle: Core Audio ignores the value, takes a free device and releases one that this process holds. Only the owner test in setHogMode makes the write a "take". That test is `owner && *owner == self`, so it stops the write only when an owner was read and it is this process. hogModePID returns an absent result both when the property is missing and when getPropertyData fails. A missing property is caught by the later hasProperty check, but a failed read passes both checks and reaches setProperty.

Suppose this process has identifier 4242 and holds the device, but reading the owner fails. At present `owner` is absent, the property exists, and the write goes out. If it succeeds, the device is released and setHogMode returns true, as if it had been taken. With the stricter test, the absent owner gives false and nothing is written. If the owner reads as -1, both versions make the write and return its result.

I prefer refusing to write over writing and then reading the owner again to repair a wrong toggle. Such a repair would give the device up for a moment, and the second read could fail as well. Mapping a failed read to -1 in hogModePID would be worse, because it would claim that the device is free. The cost of refusing is that a free device with an unreadable owner is not taken on that call, but the caller gets false and can try again. Once an absent owner returns early, the separate hasProperty check in setHogMode is redundant, since hogModePID already answers absent for a missing property.

When another process holds the device, the write is still attempted, and I leave that alone. The mute manager calls setHogMode only after hogModePID has returned -1, so it notices a difference only if the second read fails. A test should make the owner read fail while this process holds the device, then check that setHogMode returns false and that the owner is unchanged once it can be read again. A second case should confirm that a free device with a readable owner is still taken.

@@ -26,7 +26,8 @@
     if (!hasProperty(address)) return std::nullopt;
     SInt32 owner = 0;
     // An unreadable owner is reported as absent, so that it cannot be mistaken for -1, which means
-    // that nobody holds the device.
+    // that nobody holds the device. Absent therefore means unknown, and no hog mode write may be
+    // based on it.
     if (getPropertyData(address, owner) != noErr) return std::nullopt;
     return static_cast<pid_t>(owner);
 }
@@ -34,12 +35,14 @@
 bool AudioDevice::setHogMode() const {
     auto owner = hogModePID();
     int self = NSProcessInfo::processInfo()->processIdentifier();
+    // With an unknown owner the write could just as well release the device as take it, so nothing
+    // is written. A device without the property ends here too.
+    if (!owner) return false;
     // Writing again would give back what this process already holds.
-    if (owner && *owner == self) return false;
-    if (!hasProperty(hogModeAddress())) return false;
+    if (*owner == self) return false;
     // Core Audio ignores the value and toggles ownership: the write takes a free device and
-    // releases one this process holds. The owner test above is therefore what makes this a "take";
-    // unsetHogMode makes the identical write after the opposite test.
+    // releases one this process holds. The owner tests above are therefore what make this a
+    // "take"; unsetHogMode makes the identical write only when this process is the owner.
     return setProperty(hogModeAddress(), SInt64{0});
 }
 
